When `macro rm` refuses to delete a macro because keys play it, the message only says that keys play it and that `--yes` resets them. The user cannot tell from it which assignments would be lost, or on which of the three profiles. The refusal should also name those keys by profile, so the user can decide about `--yes` knowing what it resets.

In `remove`, when `keysPlayMacro` is true and the question is answered no, the command fails with a fixed text: "not deleted: keys play it; --yes deletes it and resets those keys". The phrase "those keys" refers to nothing the user can look at. The command recommends `--yes`, which discards key assignments, without saying what they are. The information is in the working model, because a key record of type `Macro` stores the id of the macro it plays.

I add a helper, `keysPlaying`, that walks the records of the three profiles, picks the `Macro` records whose code is this macro's id, and groups their names by profile. It has to compare ids and not positions, because `at` is a position in the macro list while the record holds an id. I compare the low 16 bits of `code`, which is how the model's own lookup from id to position treats it. `keysPlayMacro` still decides whether to ask. Replacing it with a test for an empty list would move the decision to delete into this command, and the session's `deleteMacro` is what resets the keys. The question's text comes from the language file, so I leave it alone and extend only the refusal.

Take a macro with id 3 that G1 plays on profile 1 and F5 plays on profile 3. Today `macro rm 3` without `--yes` ends with "not deleted: keys play it; --yes deletes it and resets those keys". With the change the same text is followed by " (profile 1: G1; profile 3: F5)". If G1 and G2 both play it on profile 2 and no other key does, the addition is " (profile 2: G1, G2)". Profiles are numbered from 1, as the `--profile` option numbers them. The existing sentence stays whole at the front, so a script that searches for it still finds it, and the exit code is still `kExitFailure`.

There are two edge cases. `RecordShortName` returns an empty string for a record that has no named key, which a loaded profile file could contain. Such a record appears as "record" and its index, so it is not dropped from the list. The list can also be empty if the assignment table is absent, or if `keysPlayMacro` counts a key that my id comparison does not. I have not checked that its rule is exactly the same. In that case the message stays as it is today, without empty parentheses. The helper takes the model lock itself and releases it before `fail` prints.

A test should assign one macro to keys on two profiles and another macro to a third key, then run `macro rm` on the first macro without `--yes`. It should pin down that the refusal names the two keys under their profiles, that it omits the third key, and that both the macro and the assignments are still in the working profile. A macro whose id differs from its position plus one is worth including, since that catches a mix-up of the two.

@@ -203,6 +203,32 @@
     return storeAndApply("macro", apply, [&] { return session().addMacro(m, apply); });
 }
 
+// The keys of the working profile that play the macro at `at`, by profile as shown (1..3):
+// "profile 1: G1, G2; profile 3: F5". Empty when none is found.
+std::string keysPlaying(size_t at) {
+    auto image = session().image().model();
+    if (!image->assignments || at >= image->macros.size()) return {};
+    const uint16_t id = image->macros[at].id;
+    std::string all;
+    for (size_t p = 0; p < model::kProfileCount; ++p) {
+        const auto block = image->assignments->block(static_cast<int>(p));
+        std::string keys;
+        for (size_t k = 0; k < block.size(); ++k) {
+            // A key record holds the macro's id, not its position, in the low 16 bits of code.
+            if (block[k].kind() != model::AssignmentType::Macro ||
+                static_cast<uint16_t>(block[k].code) != id)
+                continue;
+            std::string name = model::RecordShortName(k);
+            if (name.empty()) name = "record " + std::to_string(k);
+            keys += (keys.empty() ? "" : ", ") + name;
+        }
+        if (keys.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += "profile " + std::to_string(p + 1) + ": " + keys;
+    }
+    return all;
+}
+
 // The position of the macro the user names; nullopt after the usage line.
 std::optional<size_t> named(const std::string &which) {
     // usage is printed here, so callers only return kExitUsage on nullopt, without a second
@@ -220,9 +246,12 @@
     // A macro that no key plays is deleted without asking. When keys play it and the answer is no,
     // nothing is deleted and the exit is kExitFailure.
     if (session().keysPlayMacro(*at) &&
-        !base::prompter().ask(base::LangText("MACRO_DELETE_CONFIRM_OF_KEYS")))
-        return fail("macro", kExitFailure,
-                    "not deleted: keys play it; --yes deletes it and resets those keys");
+        !base::prompter().ask(base::LangText("MACRO_DELETE_CONFIRM_OF_KEYS"))) {
+        std::string why = "not deleted: keys play it; --yes deletes it and resets those keys";
+        // The keys are named so the user knows what --yes would reset.
+        if (const std::string keys = keysPlaying(*at); !keys.empty()) why += " (" + keys + ")";
+        return fail("macro", kExitFailure, why);
+    }
     return storeAndApply("macro", apply, [&] { return session().deleteMacro(*at, apply); });
 }
 
